The monkey tests spoil the Room screen in two ways only: its one looping sound is left playing, or its back key does nothing. A screen that stops one loop and forgets another is not tried, nor is a screen that crashes on the back key, although the monkey promises to see crashes. Nothing shows that a one-shot sound may outlast its screen, or that a script found for a sound or crash fault passes once that fault is gone. Please cover these cases, keep the present checks, and reset the shared fault setting even when a test stops early.

Room is the screen that misbehaves on purpose, and g_fault picks how. At present Fault has two faulty values. LoopLeftPlaying makes onExit skip stopEffect for the hum, and BackGoesNowhere makes keyBackClicked do nothing. The monkey itself promises more than that: its header says that no looping sound plays on once its screen has gone, and that the controller sees crashes. The tests should cover more of that promise.

The sound case is the weaker of the two existing ones. Room starts exactly one sound, so when the fault is on, everything Room started is left playing. A check that only noticed when none of a screen's loops had been stopped would pass this test. The more likely mistake in a real screen is to stop one loop and forget the other. To express that, Room needs a second loop with its own id and a fault that skips only that stop.

So Room keeps hum_ and also drip_, both started in onEnter with the loop argument set to true. LoopLeftPlaying keeps its meaning and leaves the hum behind, while SecondLoopLeftPlaying leaves the drip behind. Because each fault leaves exactly one loop alive, the report can be checked for the particular effect. The hum is still the first sound played, so the existing text about effect 1 does not have to change.

Take a script that taps into Room and then presses back. Under the present lines with LoopLeftPlaying, the hum gets id 1, onExit does not stop it, and the expected message is "a looping sound (effect 1) started on Room plays on". With SecondLoopLeftPlaying under the new lines, onExit stops id 1 and leaves id 2, so the expected message is the same sentence with effect 2. AudioPlayer only promises a fresh id for each call, so counting up from 1 is an inference. It is probably right, since the first effect is already expected to be 1.

The opposite error matters as well: a check that complains about a healthy screen is as bad as one that misses a fault. A one-shot sound that is still live when its screen goes is allowed, because the rule speaks of looping sounds only. Room therefore also plays a creak without the loop argument and does not keep its id. SoundScreensThatBehaveHold then runs against a screen with two loops that are stopped and one sound that is simply left to end.

I play the creak last, after the hum and the drip, so that it does not shift the ids that the messages contain. I also play it under every fault, not only in the healthy run. If the monkey wrongly blamed the creak, the healthy run would then fail with exit code 1, and that is where the error is easiest to read.

For the crash, keyBackClicked calls std::abort when the fault is BackCrashes. MonkeyOptions has crashOn, which aborts the game on a chosen line, but that is a trigger inside the monkey and not a fault in a screen. This file is about faulty screens, so the abort belongs in Room. The option exitAtOnce is documented for runs forked from a test process, and the controller is a separate process from the game, so the abort should end only the played run and not the test program.

I do not know the exact wording of a crash report, so I do not want to invent one in an expectation. The crash case passes a null says, and the text comparison is skipped for it. What remains still means something: exit code 1, the text "seed 5 failed", a shrunk script of between 1 and 12 lines, and exit code 1 again on replay. The seed text is very likely shared by all failures, because the header says that a failure prints its seed.

These checks are the same for every fault, so they move out of the loop body into expectCaught in the fixture. The loop then only sets the fault, prepares the options and names the expected text. None of the old comparisons is dropped: the two original cases still pass a text, and that text is still looked for in both the first report and the replay. The function takes MonkeyOptions by value, so setting replay inside it does not leak to the caller. It must not call options() again, because that would delete the folder with the script.

There is one more gap in what a replay proves today. A shrunk script that fails again under the same fault might fail for any reason, for instance because shrinking has left a script that no game could pass. Replaying it against a healthy Room tells these apart. For the sound faults and the crash, the way through the screens is the same with and without the fault up to the point of failure, so a good script must give exit code 0 once g_fault is None.

With the tap-and-back script, the numbers are simple. Under BackCrashes the replay aborts on the back key and runMonkey returns 1. With g_fault set to None, the same back key stops both loops and replaces the scene with home, so the run returns 0. If the script file were missing, the header promises code 2 for bad files, so the expectation of 0 cannot pass by accident.

I leave BackGoesNowhere out of that test deliberately. The back check is written into the script as a line that expects SelectionView. Shrinking may well drop the back keys in front of that line, since the script still fails without them. What is left would then fail on a healthy Room too, and that would say nothing against the monkey. A comment in the test records this, so that nobody adds the case later as an apparent omission.

The shared g_fault needs better care now that one more test changes it. At present the fault test sets it back to None in its last statement, which works only if the test reaches its end. The new test uses ASSERT_EQ after its first run, because a replay makes no sense if nothing was caught, and a failed ASSERT returns from the test at once. TearDown runs in that case as well, so the reset belongs there.

The new test uses output folders of its own, named with a mended prefix, because options() removes the folder it is given. If the two fault tests ever run at the same time in separate processes, sharing a folder would let one delete the other's script. The remaining cost is running time: there are two more faults to catch and shrink, and three are caught a second time for the healthy replay. Each run still plays at most 200 events of a very small game, so I accept that.

@@ -1,8 +1,11 @@
 // The monkey's checks catch what they are there for: screens made faulty on purpose (a
-// looping sound left playing, a screen the back key cannot leave) fail with their seed
-// and a shrunk script that still fails when replayed.
+// looping sound left playing, alone or beside one that was stopped, a screen the back key
+// cannot leave, a back key that crashes) fail with their seed and a shrunk script that
+// still fails when replayed. The scripts for the sounds and the crash hold once the fault
+// is gone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,14 +27,21 @@
 
 // Selects how Room misbehaves. It is shared by the whole file and read while the monkey runs, so a
 // test sets it before calling run.
-enum class Fault { None, LoopLeftPlaying, BackGoesNowhere };
+enum class Fault {
+    None,
+    LoopLeftPlaying,
+    SecondLoopLeftPlaying,
+    BackGoesNowhere,
+    BackCrashes,
+};
 Fault g_fault = Fault::None;
 
 // Declared early because the two screens lead to each other: Room's back key needs Home, and
 // Home's touch needs Room.
 Scene* homeScene();
 
-// A deep screen: it hums in a loop while it is up, and back leads home.
+// A deep screen: it hums and drips in two loops while it is up, creaks once when it opens, and
+// back leads home.
 class Room : public Layer {
 public:
     static Scene* scene() {
@@ -45,23 +55,32 @@
         s->addChild(l);
         return s;
     }
-    // Each entry starts a new loop and keeps its id, which onExit needs to stop that very sound.
+    // Each entry starts both loops anew and keeps their ids, which onExit needs to stop those very
+    // sounds. The creak is no loop: it ends by itself and may outlast the screen, so its id is not
+    // kept. It comes last, so that the hum and the drip are the first two effects.
     void onEnter() override {
         Layer::onEnter();
         hum_ = AudioPlayer::instance().playEffect("hum.wav", true);
-    }
-    // With LoopLeftPlaying the stop is skipped, and the hum outlives the screen that started it.
+        drip_ = AudioPlayer::instance().playEffect("drip.wav", true);
+        AudioPlayer::instance().playEffect("creak.wav");
+    }
+    // A loop whose stop is skipped outlives the screen that started it: the hum with
+    // LoopLeftPlaying, the drip with SecondLoopLeftPlaying.
     void onExit() override {
         if (g_fault != Fault::LoopLeftPlaying) AudioPlayer::instance().stopEffect(hum_);
+        if (g_fault != Fault::SecondLoopLeftPlaying) AudioPlayer::instance().stopEffect(drip_);
         Layer::onExit();
     }
-    // With BackGoesNowhere the key is accepted but nothing happens, so Room stays up.
+    // With BackGoesNowhere the key is accepted but nothing happens, so Room stays up. With
+    // BackCrashes the process that plays the game dies while it handles the key.
     void keyBackClicked() override {
+        if (g_fault == Fault::BackCrashes) std::abort();
         if (g_fault != Fault::BackGoesNowhere) Director::instance().replaceScene(homeScene());
     }
 
 private:
     EffectId hum_ = kNoEffect;
+    EffectId drip_ = kNoEffect;
 };
 
 // Character selection: one big picture; a touch on it opens the room.
@@ -108,6 +127,10 @@
 
 class MonkeyTest : public ::testing::Test {
 protected:
+    // Leaves the shared setting as other tests expect to find it, also when an ASSERT ended the
+    // test early.
+    void TearDown() override { g_fault = Fault::None; }
+
     MonkeyOptions options(const char* name) {
         MonkeyOptions o;
         o.outDir = (std::filesystem::path(TW_BINARY_DIR) / "test-output" / "monkey-test" / name).string();
@@ -130,32 +153,20 @@
         std::cout.rdbuf(saved);
         return report.str();
     }
-};
-
-TEST_F(MonkeyTest, SoundScreensThatBehaveHold) {
-    g_fault = Fault::None;
-    int code;
-    std::string report = run(options("sound"), code);
-    EXPECT_EQ(code, 0) << report;
-}
-
-TEST_F(MonkeyTest, EveryFaultComesBackAsItsSeedAndAShrunkScriptThatStillFails) {
-    struct Case {
-        Fault fault;
-        const char* name;
-        const char* says;
-    };
-    for (const Case& c : {Case{Fault::LoopLeftPlaying, "loop", "a looping sound (effect 1) started on Room plays on"},
-                          Case{Fault::BackGoesNowhere, "stuck", "stuck screen: Room is up where the back keys should have led to SelectionView"}}) {
-        SCOPED_TRACE(c.name);
-        g_fault = c.fault;
-        MonkeyOptions o = options(c.name);
+    // Where the monkey leaves the shrunk script of the seed that options() sets.
+    static std::string shrunkScript(const MonkeyOptions& o) { return o.outDir + "/seed-5.shrunk.script"; }
+    // Runs the monkey on the Room that g_fault spoils: it must fail with its seed and leave a
+    // short script that fails again. `says` is the text both reports must contain; null looks for
+    // none.
+    void expectCaught(MonkeyOptions o, const char* says) {
         int code;
         std::string report = run(o, code);
         EXPECT_EQ(code, 1) << report;
         EXPECT_NE(report.find("seed 5 failed"), std::string::npos) << report;
-        EXPECT_NE(report.find(c.says), std::string::npos) << report;
-        const std::string shrunk = o.outDir + "/seed-5.shrunk.script";
+        if (says) {
+            EXPECT_NE(report.find(says), std::string::npos) << report;
+        }
+        const std::string shrunk = shrunkScript(o);
         std::ifstream f(shrunk);
         std::string line;
         int lines = 0;
@@ -164,16 +175,63 @@
         // shrinking from a run of 200 events.
         EXPECT_GT(lines, 0);
         EXPECT_LE(lines, 12) << report;
-        // The shrunk script fails again when replayed with the checks.
+        // The shrunk script fails again when replayed with the checks. The same options are reused
+        // on purpose: calling options() again would delete the folder holding the script.
         o.replay = shrunk;
-        // The same options are reused on purpose: calling options() again would delete the folder
-        // holding the shrunk script.
         std::string again = run(o, code);
         EXPECT_EQ(code, 1) << again;
-        EXPECT_NE(again.find(c.says), std::string::npos) << again;
-    }
-    // Leaves the shared setting as other tests expect to find it.
+        if (says) {
+            EXPECT_NE(again.find(says), std::string::npos) << again;
+        }
+    }
+};
+
+TEST_F(MonkeyTest, SoundScreensThatBehaveHold) {
     g_fault = Fault::None;
+    int code;
+    std::string report = run(options("sound"), code);
+    EXPECT_EQ(code, 0) << report;
+}
+
+TEST_F(MonkeyTest, EveryFaultComesBackAsItsSeedAndAShrunkScriptThatStillFails) {
+    struct Case {
+        Fault fault;
+        const char* name;
+        const char* says;  // null for the crash, which none of the monkey's own checks words
+    };
+    // The hum is effect 1 and the drip, started right after it, effect 2.
+    for (const Case& c : {Case{Fault::LoopLeftPlaying, "loop", "a looping sound (effect 1) started on Room plays on"},
+                          Case{Fault::SecondLoopLeftPlaying, "second-loop", "a looping sound (effect 2) started on Room plays on"},
+                          Case{Fault::BackGoesNowhere, "stuck", "stuck screen: Room is up where the back keys should have led to SelectionView"},
+                          Case{Fault::BackCrashes, "crash", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        g_fault = c.fault;
+        expectCaught(options(c.name), c.says);
+    }
+}
+
+TEST_F(MonkeyTest, AScriptThatCaughtASoundOrACrashHoldsOnceTheFaultIsGone) {
+    struct Case {
+        Fault fault;
+        const char* name;
+    };
+    // BackGoesNowhere is left out: shrinking may drop the back keys and keep the line that expects
+    // SelectionView, and such a script fails on a Room without faults too.
+    for (const Case& c : {Case{Fault::LoopLeftPlaying, "mended-loop"},
+                          Case{Fault::SecondLoopLeftPlaying, "mended-second-loop"},
+                          Case{Fault::BackCrashes, "mended-crash"}}) {
+        SCOPED_TRACE(c.name);
+        g_fault = c.fault;
+        MonkeyOptions o = options(c.name);
+        int code;
+        std::string report = run(o, code);
+        ASSERT_EQ(code, 1) << report;
+        // The same script on a Room that behaves: it failed because of the fault, not by itself.
+        g_fault = Fault::None;
+        o.replay = shrunkScript(o);
+        std::string mended = run(o, code);
+        EXPECT_EQ(code, 0) << mended;
+    }
 }
 
 }  // namespace
